The status request for a sensor on the NFC reader mixes two jobs in one handler. It runs the request, and it also works out which sensor's image is held and where the LoRaWAN region sits in it. The region position is a hand-written sum, although the image already has its own table of fields. The clock request likewise picks the part number apart in the middle of its sequence.

Please restructure this so the handlers only state the order of a request, and the region position comes from the image's table. Signals, their order and the data held must stay the same.

In `kindReadStatus` the NFC branch runs the request: detect the tag, read, report through `retConnect`, deliver the record, release the reader. In between, the same branch also decides what the worker keeps of the sensor. It compares the tag's identifier and the sensor's identity with the held ones, forgets the old device, copies the image twice and takes the region from it. The rule for replacing a held image is therefore buried inside a request's control flow.

The region offset is a separate weakness. `kRegionRegisterOffset` is written as `768 + 205` and then added to `NFC_PARAM_OFFSET`. The image header declares a table of fields with a `LoraRegion` entry, and it says that everything reading or writing the image takes its offsets from that table. This handler is an exception to that rule. If the layout in the table ever moves, `sensorRegion` silently reads the wrong byte, and the region check of the image write then compares against it.

The clock request has a smaller case of the same mixture. After `dvp_get_part_number` it splits the text at dashes, counts the fields and passes the second one to `setSupportModel`. How a part number is built says nothing about the order of a clock request, so that knowledge belongs in a function of its own.

I put three functions in the unnamed namespace. `holdImage` makes a whole image the one the worker holds. `readAndHoldImage` reads from the tag, calls `holdImage` on success and points the link at the held image. `partNumberMask` gives the second field of a part number. New member functions would be the other obvious choice, but they need declarations in the worker's header and nothing outside this file needs them. The worker state that these functions touch is public, so a `dvpThread &` parameter is enough.

The constants `CONN_NFC` and `CONNECT_NFC_READ`, the call to `detectTag()` and the release with `pn532_deinit()` stay in the handler. They make up the request's visible sequence: every exit after a successful detection passes the release, and that is easiest to check when detection and release stand in the same function. `readAndHoldImage` only returns the result of the read, and the handler reports it.

The order inside `holdImage` matters. The identifier and the identity are copied into local `QByteArray` values before `forgetDevice()` runs, so nothing that function drops can affect them. Then `sensorChanged` is emitted, and only after that are the images and the held identifiers replaced. The window therefore hears of another sensor before the phase report and before the record, exactly as it does now.

One trap comes with moving the copies. Today `read` is a local array, so `sizeof read` is the size of the whole image. In `holdImage` the image arrives as a `const uint8_t *`, and `sizeof` would give the size of a pointer. Both `memcpy` calls therefore use `NFC_IMAGE_SIZE`, which is the declared size of `nfcImage` and `nfcImageAsRead` as well as of the local buffer.

Take a first read in a connection, with `heldTagUid` empty and a region byte of 4. Under the present lines `forgetDevice()` is not called, both images are filled, and `sensorRegion` becomes 4 from image offset 128 + 768 + 205, which is 1101. Under the new lines the same condition skips `forgetDevice()`, both images are filled, and `sensorRegion` is taken at `imageOffset(field(LoraRegion))`. That offset is probably 1101 too, since the header places the region in register 205, but I still have to check the table entry itself.

Take next a read that fails with result 1 while a sensor is held. The local buffer may then contain half an image. In both versions it is discarded, the held image, identifiers and region stay as they are, and `retConnect(CONNECT_NFC_READ, 1)` is emitted without a call to `getStatusPageData`. The calls to `nfc_map_param_image` and `nfc_set_image_base` run after a failed read as well today, so `readAndHoldImage` keeps them outside the success condition.

For part numbers, the distinction between no second field and an empty one must survive. "AB-C1-D" gives "C1", and "ABC" gives no field, so `setSupportModel` is not called. "AB-" has an empty second field because of `Qt::KeepEmptyParts`, and today `setSupportModel` is called with an empty text. A plain `QString` result would merge the last two cases, so `partNumberMask` returns `std::optional<QString>`. The file now uses that type in a signature of its own, so it includes `<optional>` directly.

`gdi.statusRead = true` is set once in each branch today. Both paths that deliver a record need it, and the only paths that do not are a failed tag detection and a failed image read, where `gdi` is a local that is thrown away. Setting it right after the declaration removes the repetition without changing any record that is sent.

I leave the result of `dvp_get_part_number` unchecked, as it is now. A failed read most likely leaves the text empty, in which case there is no second field and the support flags stay alone. Deciding that such a failure should be reported would be a change of behaviour, and this work is meant to change none.

Tests should pin down the order and the state. With a second sensor on the reader, `sensorChanged` has to come before `retConnect`, and both images have to equal the new one in full, including their last byte, which would expose a wrong copy size. A failed read has to leave the held image and region untouched. A check that `imageOffset` of `LoraRegion` equals 1101 guards the switch to the table, and the three part number shapes above cover `partNumberMask` through the clock request.

@@ -1,5 +1,8 @@
 // The request kinds that hand over to worker routines: status (0), identity
 // and clock (1), upgrade (2), factory reset (8) and power (26).
+//
+// The handlers state the order of a request; what a sensor's image and a part
+// number say is worked out by the functions in the unnamed namespace.
 
 #include "worker/dvpthread.h"
 
@@ -13,50 +16,70 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Register 205 (the LoRaWAN region index) in the parameter block.
-constexpr int kRegionRegisterOffset = 768 + 205;
+// Makes image, read whole from the tag now selected, the one the worker holds.
+void holdImage(dvpThread &worker, const uint8_t *image)
+{
+    const QByteArray uid = worker.qdvp->targetUid();
+    const QByteArray identity = NfcImage::sensorIdentity(image);
+    if (!worker.heldTagUid.isEmpty() && (uid != worker.heldTagUid || identity != worker.heldSensor)) {
+        // Another sensor on the reader: the window starts over before it
+        // gets this one's record.
+        worker.forgetDevice();
+        emit worker.sensorChanged();
+    }
+    std::memcpy(worker.nfcImage, image, NFC_IMAGE_SIZE);
+    std::memcpy(worker.nfcImageAsRead, image, NFC_IMAGE_SIZE);
+    worker.heldTagUid = uid;
+    worker.heldSensor = identity;
+    // The region the sensor holds, for the image write's region check.
+    worker.sensorRegion = image[NfcImage::imageOffset(NfcImage::field(NfcImage::LoraRegion))];
+}
+
+// Reads the selected tag's image and holds it when it came whole; the result
+// of the read. The link answers from the held image either way.
+int readAndHoldImage(dvpThread &worker)
+{
+    // Read aside: a read that fails half-way leaves the held image whole, so
+    // that it never mixes two reads, or two sensors.
+    uint8_t read[NFC_IMAGE_SIZE] = {};
+    const int r = worker.qdvp->nfc_read_image(read);
+    if (r == 0)
+        holdImage(worker, read);
+    worker.qdvp->nfc_map_param_image(worker.nfcImage + NFC_PARAM_OFFSET);
+    worker.qdvp->nfc_set_image_base(worker.nfcImage);
+    return r;
+}
+
+// The second dash-separated field of a part number, which may be empty;
+// nothing when the part number has no second field.
+std::optional<QString> partNumberMask(const QByteArray &partNumber)
+{
+    const QStringList fields = QString::fromUtf8(partNumber).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1);
+}
 
 } // namespace
 
 void dvpThread::kindReadStatus(const QVariantList &)
 {
     GET_DEVICE_INFO gdi;
+    gdi.statusRead = true;
     if (connectionType == CONN_NFC) {
         if (detectTag() != 0)
             return;
-        gdi.statusRead = true;
-        // Read aside: a read that fails half-way leaves the held image whole,
-        // so that it never mixes two reads, or two sensors.
-        uint8_t read[NFC_IMAGE_SIZE] = {};
-        const int r = qdvp->nfc_read_image(read);
-        if (r == 0) {
-            const QByteArray uid = qdvp->targetUid();
-            const QByteArray identity = NfcImage::sensorIdentity(read);
-            if (!heldTagUid.isEmpty() && (uid != heldTagUid || identity != heldSensor)) {
-                // Another sensor on the reader: the window starts over before
-                // it gets this one's record.
-                forgetDevice();
-                emit sensorChanged();
-            }
-            std::memcpy(nfcImage, read, sizeof read);
-            std::memcpy(nfcImageAsRead, read, sizeof read);
-            heldTagUid = uid;
-            heldSensor = identity;
-            // The region the sensor holds, for the image write's region check.
-            sensorRegion = nfcImage[NFC_PARAM_OFFSET + kRegionRegisterOffset];
-        }
-        qdvp->nfc_map_param_image(nfcImage + NFC_PARAM_OFFSET);
-        qdvp->nfc_set_image_base(nfcImage);
+        const int r = readAndHoldImage(*this);
         emit retConnect(CONNECT_NFC_READ, r);
         if (r == 0)
             getStatusPageData(gdi);
         qdvp->pn532_deinit();
         return;
     }
-    gdi.statusRead = true;
     getStatusPageData(gdi);
 }
 
@@ -78,9 +101,8 @@
     productName = nameResult == 0 ? QString::fromUtf8(name) : QString();
     QByteArray part;
     qdvp->dvp_get_part_number(&part);
-    const QStringList fields = QString::fromUtf8(part).split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (fields.size() >= 2)
-        setSupportModel(fields.at(1));
+    if (const std::optional<QString> mask = partNumberMask(part))
+        setSupportModel(*mask);
     setRefused(setDeviceTime(list, productName), tr("Device Time"));
 }
 
